The shell's backend test checks only the wide layout and the failure page. Nothing checks the shell when it opens in a narrow window, nor that it stays on the chosen view when that window is widened. Nothing checks that an installation already at the published version is left alone. After a failed first load is retried, the test sees that rentals arrived, but not that the store reports a full, error-free load. Please cover these situations against the real backend, and let the cases share their setup instead of repeating it.

The present file has two cases, and each one prepares everything for itself. Both start a seeded `TestBackend`, check `backend.ok()`, sign the owner in, load the session and fill an `AppConfig` by hand. The first also builds a window with a messenger and a layout around the shell. Any further case would have to repeat most of these steps, which is probably why the coverage has stayed at two paths.

The gaps are in what those paths expect. The first case opens the window at 1280 by 800 and waits for `shell->mode()` to be "wide". The second resizes a parentless shell to the same size and goes from "failure" to "wide". `mode()` is documented as also giving "narrow", and neither of these expectations mentions it. A regression in the narrow layout could therefore pass both.

The update offer has a similar gap. The first case publishes version 9.0.0 and runs as 1.0.0, so an offer is due. The second runs as 999.0.0, but it publishes no manifest and installs no messenger, so it says nothing about a manifest that is readable and simply not newer. A shell that offered every readable manifest would satisfy both cases, and users would then be told to install the version they already have.

The retry check stops early as well. Once the mode is "wide" again, the second case only asks that `data().rentals` is not empty. `ShellStore` also promises that `errorText()` is empty after a successful load, and that `loadedInFull()` tells whether some load has succeeded completely. I want both pinned: `loadedInFull()` must be false while the failure page stands and true after the retry, and the error text must be gone by then.

For the setup I use Qt Test's `init()` and `cleanup()`. They run around every case, so each case still gets a fresh backend, and that matters because one case revokes a privilege and another inserts a car. Starting one backend in `initTestCase()` would be faster, but it would let the cases affect each other. A plain helper function would also have to report its own failure to the caller, whereas a failed `QVERIFY2` in `init()` makes Qt Test skip the case body.

The start of the first case already has the right order for `init()`: backend, manifest, sign-in, session, status check. I keep those steps as they stand and store the results in `m_backend`, `m_owner` and `m_session`. The manifest is then published for every case, and the running version each case picks decides whether 9.0.0 is newer. For the failure case this changes nothing it looks at, because 999.0.0 is above 9.0.0.

Lifetimes need care here. The shell holds a raw pointer to the client, and the client talks to the backend. Today the order of the local declarations guarantees the right destruction order. With members, the shell or its window stays local to the case and is destroyed when the case returns, and `cleanup()` then resets the owner before the backend. The header comment describes the old arrangement, so it has to be rewritten to match.

Two small helpers cover the rest of the repetition. `configFor` fills the backend address, the key, the site address and the version. `ShellWindow` builds the window in the present order: size, messenger, layout, shell, show. The messenger has to come before the shell so that it is there when the shell starts, and I carry that explanation over. The 50 ms `reloadDebounce` stays in the first case only, so the failure case keeps its default.

The narrow case opens at 600 by 900 and waits for "narrow". It checks that there is a bottom bar, goes to view 2, and widens the window to 1280 by 800. The shell must then be "wide", still have index 2, carry the title "Qiratë" and show a subtitle that begins with the number of rentals in the database. If that query gives 12, the subtitle must start with "12 kontrata · ". I take the number from SQL so that the check follows the seed.

With the present lines, a shell that fell back to view 0 during the change of layout would go unnoticed, because neither of the expectations I described above changes the width and then looks at the view. With the new case, `currentIndex()` would give 0 where 2 is expected, and the case would fail. The 600 pixel width is my assumption about what counts as narrow. It is probably well below the breakpoint, which still has to be checked in the shell.

For the update, `checkForUpdate` returns none both when nothing is newer and when anything fails. An absent banner alone would therefore prove little, since an unreadable manifest looks the same. The new case first asks as version 1.0.0 and expects 9.0.0 back, which proves that the manifest is served and parsed. Only then does it open a shell that runs as 9.0.0.

With that shell on screen, the same check run as 9.0.0 must give none, and `Messenger::of(shown.shell)->banner()` must be null. Proving that something does not appear always depends on timing. I start this second check after the shell has become wide, so the shell's own check at start has probably finished by the time mine returns. I prefer that to a fixed sleep, which would cost the same time on every run and still guarantee nothing.

One comment becomes untrue along the way. Beside the manifest it says that the test never triggers an update check itself, and the new case does exactly that. The reason that still holds is that a shell checks once, at its start, so the manifest has to be published before any shell exists. The comment should say this and mention that each case chooses its own running version.

No existing expectation is dropped. The first case keeps its checks and gets its window and configuration from the helpers, and the failure case still revokes access after the session is loaded and before the shell is created. The session status check now guards every case, because it runs in `init()`. The price is two more backend starts per run, which I accept in exchange for keeping the cases independent.

@@ -1,11 +1,12 @@
 /*
- * Runs the application shell against a real backend seeded with demo data, once through a working
- * session and once with the rentals table made unreadable. Each case starts its own TestBackend,
- * signs a client in, loads the session and passes client, session and config to AppShell::create,
- * then reads the shell's mode, header and data back. Expected header counts come from SQL run on
- * the same database, so they follow the seed instead of fixed numbers. Declaration order matters:
- * the backend comes first, then the owner's client, then whatever holds the shell, so they are
- * destroyed in the opposite order.
+ * Runs the application shell against a real backend seeded with demo data: through a working
+ * session, with the rentals table made unreadable, from a narrow window to a wide one, and with
+ * the published version already running. For each case init() starts a TestBackend of its own,
+ * publishes an update manifest, signs the owner in and loads the session. The case passes client,
+ * session and config to AppShell::create, then reads the shell's mode, header and data back.
+ * Expected header counts come from SQL run on the same database, so they follow the seed instead
+ * of fixed numbers. Destruction order matters: whatever holds the shell is local to its case and
+ * goes first, then cleanup() drops the owner's client and after it the backend.
  */
 #include "support/kavlo_test.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/app_config.h"
 #include "core/session.h"
+#include "core/update_check.h"
 #include "features/shell/app_shell.h"
 #include "features/shell/page_header.h"
 #include "features/shell/sidebar.h"
@@ -71,6 +73,38 @@
     // failure too. The file is closed when it goes out of scope, before the caller continues.
     return file.open(QIODevice::WriteOnly) && file.write(manifest) == manifest.size();
 }
+
+// The configuration of a build of `version` that has this backend as its service and its site.
+AppConfig configFor(const test::TestBackend &backend, const QString &version)
+{
+    AppConfig config;
+    config.backendUrl = backend.url();
+    config.publishableKey = backend.anonKey();
+    config.siteUrl = backend.url();
+    config.version = version;
+    return config;
+}
+
+// A shown window with a shell filling it. The shell belongs to the window and keeps the client's
+// raw pointer, so the client has to outlive this.
+struct ShellWindow {
+    ShellWindow(supa::Client *client, const AppSession &session, const AppConfig &config,
+                const QSize &size)
+    {
+        window.resize(size);
+        // The messenger belongs to the window, and the shell inside it finds it through
+        // Messenger::of. It is installed first so that it is there when the shell starts.
+        Messenger::install(&window);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        shell = AppShell::create(client, session, config, &window);
+        layout->addWidget(shell);
+        window.show();
+    }
+
+    QWidget window;
+    AppShell *shell = nullptr;
+};
 } // namespace
 
 // The demo owner signs in against a real backend and works in the shell.
@@ -79,41 +113,45 @@
 private slots:
     // Drawn as the application draws them.
     void initTestCase() { applyKavloTheme(*qApp); }
-    void demo_owner_lands_in_shell_and_badge_follows_other_client()
-    {
-        test::TestBackend backend({QStringLiteral("--seed"), QStringLiteral("demo")});
+    // A fresh backend for every case, since the cases change its data and privileges.
+    void init()
+    {
+        m_backend = std::make_unique<test::TestBackend>(
+            QStringList{QStringLiteral("--seed"), QStringLiteral("demo")});
+        test::TestBackend &backend = *m_backend;
         QVERIFY2(backend.ok(), qPrintable(backend.error()));
         const QJsonObject manifest{
             {QStringLiteral("version"), QStringLiteral("9.0.0")},
             {QStringLiteral("windows"), QStringLiteral("https://dl.example.al/Kavlo-9.0.0.exe")},
             {QStringLiteral("notes"), QStringLiteral("Raporte më të shpejta.")}};
-        // Published before the shell exists, because the test never triggers an update check
-        // itself and only waits for the banner.
+        // Published before any shell exists, because a shell checks for an update once, when it
+        // starts. The version a case runs as decides whether this one is newer.
         QVERIFY(publish(backend, QJsonDocument(manifest).toJson()));
 
         auto owner = signedIn(backend, QStringLiteral("arben.hoxha@shqiponja-rent.example"),
                               QStringLiteral("Pronari-2026"));
         const AppSession session = test::await(loadSession(owner.get()));
         QCOMPARE(session.status(), QStringLiteral("ok"));
-
-        AppConfig config;
-        config.backendUrl = backend.url();
-        config.publishableKey = backend.anonKey();
-        config.siteUrl = backend.url();
+        m_session = session;
+        m_owner = std::move(owner);
+    }
+    // The client goes before the backend it talks to.
+    void cleanup()
+    {
+        m_owner.reset();
+        m_backend.reset();
+    }
+
+    void demo_owner_lands_in_shell_and_badge_follows_other_client()
+    {
+        test::TestBackend &backend = *m_backend;
         // Lower than the manifest's 9.0.0, which is what makes the update banner due.
-        config.version = QStringLiteral("1.0.0");
+        AppConfig config = configFor(backend, QStringLiteral("1.0.0"));
         config.reloadDebounce = std::chrono::milliseconds(50);
 
-        QWidget window;
-        window.resize(1280, 800);
-        // The messenger belongs to the window, and the shell inside it finds it through
-        // Messenger::of. It is installed first so that it is there when the shell starts.
-        Messenger::install(&window);
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        AppShell *shell = AppShell::create(owner.get(), session, config, &window);
-        layout->addWidget(shell);
-        window.show();
+        ShellWindow shown(m_owner.get(), m_session, config, QSize(1280, 800));
+        QWidget &window = shown.window;
+        AppShell *shell = shown.shell;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE_WITH_TIMEOUT(shell->mode(), QStringLiteral("wide"), kWait);
 
@@ -194,24 +232,15 @@
     // than a company without rentals, and the retry brings the layout once all is read.
     void partly_failed_first_load_shows_failure_until_retry()
     {
-        test::TestBackend backend({QStringLiteral("--seed"), QStringLiteral("demo")});
-        QVERIFY2(backend.ok(), qPrintable(backend.error()));
-        auto owner = signedIn(backend, QStringLiteral("arben.hoxha@shqiponja-rent.example"),
-                              QStringLiteral("Pronari-2026"));
-        const AppSession session = test::await(loadSession(owner.get()));
-        auto &db = backend.db();
+        auto &db = m_backend->db();
         // Revoked after the session is loaded and before the shell is created, so the shell's own
         // first load is what meets the refusal. Cars stay readable.
         db.query(QStringLiteral("revoke select on public.rentals from authenticated"));
         QVERIFY2(db.lastError().isEmpty(), qPrintable(db.lastError()));
 
-        AppConfig config;
-        config.backendUrl = backend.url();
-        config.publishableKey = backend.anonKey();
-        config.siteUrl = backend.url();
-        config.version = QStringLiteral("999.0.0");
+        const AppConfig config = configFor(*m_backend, QStringLiteral("999.0.0"));
         // Created without a parent, so the unique_ptr is its sole owner.
-        std::unique_ptr<AppShell> shell(AppShell::create(owner.get(), session, config));
+        std::unique_ptr<AppShell> shell(AppShell::create(m_owner.get(), m_session, config));
         shell->resize(1280, 800);
         shell->show();
         QTRY_COMPARE_WITH_TIMEOUT(shell->mode(), QStringLiteral("failure"), kWait);
@@ -219,6 +248,7 @@
         // in part.
         QVERIFY(!shell->store()->data().cars.isEmpty());
         QVERIFY(!shell->store()->errorText().isEmpty());
+        QVERIFY(!shell->store()->loadedInFull());
 
         // Access has to be back before the click, or the retry would meet the same refusal.
         db.query(QStringLiteral("grant select on public.rentals to authenticated"));
@@ -231,7 +261,60 @@
         retry->click();
         QTRY_COMPARE_WITH_TIMEOUT(shell->mode(), QStringLiteral("wide"), kWait);
         QVERIFY(!shell->store()->data().rentals.isEmpty());
-    }
+        // The retry leaves nothing of the failure behind.
+        QVERIFY(shell->store()->loadedInFull());
+        QCOMPARE(shell->store()->errorText(), QString());
+    }
+
+    // Opened narrow and widened afterwards, the shell stays on the view the user chose, and the
+    // header that comes with the wide layout counts what the company holds.
+    void narrow_shell_keeps_its_view_when_widened()
+    {
+        auto &db = m_backend->db();
+        const QString rentals = db.scalar(
+            QStringLiteral("select count(*) from public.rentals where company_id = $1"), {kDemoCompany});
+        QVERIFY2(rentals.toInt() > 0, qPrintable(db.lastError()));
+
+        ShellWindow shown(m_owner.get(), m_session, configFor(*m_backend, QStringLiteral("9.0.0")),
+                          QSize(600, 900));
+        AppShell *shell = shown.shell;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QTRY_COMPARE_WITH_TIMEOUT(shell->mode(), QStringLiteral("narrow"), kWait);
+        QVERIFY(shell->bottomBar());
+        shell->goTo(2);
+        QCOMPARE(shell->currentIndex(), 2);
+
+        shown.window.resize(1280, 800);
+        QTRY_COMPARE_WITH_TIMEOUT(shell->mode(), QStringLiteral("wide"), 5000);
+        QCOMPARE(shell->currentIndex(), 2);
+        QCOMPARE(shell->header()->title(), QStringLiteral("Qiratë"));
+        QVERIFY2(shell->header()->subtitle().startsWith(rentals + QStringLiteral(" kontrata · ")),
+                 qPrintable(shell->header()->subtitle()));
+    }
+
+    // Whoever runs the published version already is not asked to install it again.
+    void published_version_already_running_offers_nothing()
+    {
+        // A manifest that cannot be read gives no update either, so an older version shows first
+        // that this one is served and understood.
+        const auto offered = test::await(checkForUpdate(configFor(*m_backend, QStringLiteral("1.0.0"))));
+        QVERIFY(offered.has_value());
+        QCOMPARE(offered->version, QStringLiteral("9.0.0"));
+
+        const AppConfig config = configFor(*m_backend, QStringLiteral("9.0.0"));
+        ShellWindow shown(m_owner.get(), m_session, config, QSize(1280, 800));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.shell->mode(), QStringLiteral("wide"), kWait);
+        // Begun well after the shell's own check, which gives that one time to end first.
+        QVERIFY(!test::await(checkForUpdate(config)).has_value());
+        QVERIFY(!Messenger::of(shown.shell)->banner());
+    }
+
+private:
+    // Made by init() and dropped by cleanup(), around every case.
+    std::unique_ptr<test::TestBackend> m_backend;
+    std::unique_ptr<supa::Client> m_owner;
+    AppSession m_session;
 };
 
 // Q_OBJECT is used in a .cpp file, so the generated .moc has to be included after the class; Qt
